A readout box whose number is cut short with an elision mark can still be selected and copied, but it shows no sign of the selection, so the user cannot tell what a copy will take. Any selection is also lost whenever a value is shown, even when the number is the same as before. Please highlight the selection in a cut-short readout as in an ordinary text box, with the elision mark highlighted when hidden digits are selected. A selection should survive the same number being shown again, and a fully selected number should stay fully selected when a new value replaces it.

`ReadoutBox` is a read-only `QLineEdit` with two ways of painting itself. While `elided_` is empty, the number fits and `paintEvent` hands over to `QLineEdit::paintEvent`, which paints a selection in the usual way. Once `elided_` holds something, `paintEvent` draws the panel and the cut text itself, and that branch never asks whether anything is selected.

The selection still exists in that case. The box keeps the whole number as its text, because `showValue` passes the full digits to `setText` and keeps the shortened form only in `elided_`. Selecting with the mouse or the keyboard therefore works on the whole number, and a copy takes the selected digits of that number. The class is meant to select and copy like any text box, so the missing highlight is a gap in the painting and not in the model.

The second weakness is in `showValue`. It calls `setText` and then `setCursorPosition(0)` every time, whether or not the digits have changed, and `setText` drops the selection. The window calls `showValue` on its readouts with each value it receives, so a user who selects a number during a run probably loses the selection before reaching the copy key. Highlighting a selection that disappears at once would be of little use, so I treat both problems together.

The obvious shortcut for the painting is to let `QLineEdit::paintEvent` handle the cut case as well. It would draw the whole text clipped at the edge of the box, and the visible digits could then be read as a different, smaller number. Swapping the cut text in with `setText` would avoid that, but the copy would then contain the elision mark and `text()` would no longer be the value. So I keep the separate painting branch and teach it to draw a selection.

To do that I need to translate a range in the whole number into a range in the cut text. The two agree up to the point where the number is cut, and after that the cut text has only the mark. I find this point by comparing the two strings from the front with `std::mismatch`. Assuming that the mark is one character long would be simpler, but Qt may write it as three dots when the font has no ellipsis glyph, and the comparison handles both forms.

Take the whole number "123456789" shown as "1234…", so that four digits are kept. If the user selects "23", the range from 1 to 3 lies inside the kept digits and carries over unchanged. If the user selects the last three digits, the range from 6 to 9 lies wholly among the hidden ones, and it becomes 4 to 5, which is the mark alone. Selecting everything gives 0 to 5. Under the present lines all three cases look the same: "1234…" in the plain text colour.

The boundary matters here. A selection of exactly the first four digits ends at 4, and the mark must stay plain because no hidden digit is selected. The test is therefore that the end of the selection is strictly greater than the number of kept digits. The start is limited to that same number, so a selection that begins further right than the cut starts at the mark.

The mark cannot say how many hidden digits are selected, only that at least one is. I accept that, because one glyph has no room for more, and a plain mark would wrongly suggest that the copy stops at the last visible digit. The tooltip already carries the whole number for anyone who needs to read it.

For the drawing itself, I first paint the cut text as today, with the same rectangle from `textRoom()` and the same alignment flags. If there is a selection, I clip to the selected stretch, fill it with `QPalette::Highlight` and draw the complete text again in `QPalette::HighlightedText`. Drawing the complete text under a clip keeps each glyph exactly where the first pass put it, whereas drawing separate pieces could shift digits by a rounding error. The colours come from the widget's own palette, so the highlight follows the palette as the plain text does. Without a selection, the function returns after the first pass, and the result is the same as now.

The repaint needs some care too. `QLineEdit` may ask for an update of only the area it believes has changed, and it works that out from its own layout of the whole number, not from the cut text. In the constructor I connect `selectionChanged` to an `update()` of the whole box, which runs only while `elided_` is not empty. A number that fits is painted by the base class, so it needs no extra repaint.

In `showValue`, I read the former text and whether it was wholly selected before anything changes. If the new digits equal the old ones and something is selected, I leave out both `setText` and `setCursorPosition`. I prefer this to restoring the range afterwards, because the cursor position also decides which end of the selection moves when the user drags or extends it with the keyboard. Restoring only the range could turn a drag around halfway. When nothing is selected, the calls are made as before, so the leading digits still come back into view.

A changed number is different, because positions in the old digits mean nothing in the new ones. A partial selection is therefore dropped, as it is today. A full selection does have a clear meaning, namely the number in this box, so I select the whole new number. If "99" is fully selected and 100 arrives, the present lines leave "100" with nothing selected, while the new lines leave all of "100" selected and a copy takes the current value.

This renewed selection runs backwards, from the end to the start, by passing a negative length to `setSelection`. The cursor then sits at 0, which is where `setCursorPosition(0)` wants it so that the leading digits stay in view. The price is that extending the selection with the keyboard afterwards moves its left end, which matters little when everything is already selected. The choice of font and the tooltip do not depend on the selection and need no attention.

A test should show a number too wide for a small box, check that `shownText()` differs from `text()`, and compare a rendering without a selection with one where `selectAll()` has been called. It should also pin down that `selectedText()` survives a second `showValue` with the same value, for a partial and for a full selection. With a different value, a partial selection should be gone, a full one should equal the new digits, and the cursor should be at 0. The boundary of the mark deserves its own case: with the highlight colour set to something unmistakable, selecting exactly the kept digits must leave the mark plain, and selecting one more must colour it.

@@ -1,7 +1,8 @@
 /*
  * Draws Qt check boxes and radio buttons as their style indicator alone, shrunk to fit the
  * control, and makes the whole control answer a click. It also provides a read-only number box
- * that shrinks its font or cuts the number short to fit, and a solid filled widget used as a line.
+ * that shrinks its font or cuts the number short to fit and shows its selection either way, and a
+ * solid filled widget used as a line.
  * The two button kinds share `indicatorRect` and `paintIndicator`, which copy the button's style
  * option, replace its rectangle, drop its text and draw the focus frame themselves. Clicks never
  * reach the grayed state or change the indicator: both are set only through `setValue` and
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -55,6 +58,66 @@
   }
 }
 
+// A stretch of characters in a text, from `first` up to but not including `last`.
+struct TextRange {
+  int first = 0;
+  int last = 0;
+
+  bool isEmpty() const { return first >= last; }
+};
+
+// The selected stretch of the box's text; empty when nothing is selected.
+TextRange selectionOf(const QLineEdit& box) {
+  const int start = box.selectionStart();
+  if (start < 0) return {};
+  return {start, start + static_cast<int>(box.selectedText().size())};
+}
+
+bool isWholeSelected(const QLineEdit& box) {
+  return box.hasSelectedText() && box.selectedText() == box.text();
+}
+
+// How many leading characters of `whole` are still there in `cut`, its form with an elision mark.
+int keptCharacters(const QString& whole, const QString& cut) {
+  // The texts are compared because the mark may be one character or three dots, depending on the
+  // font.
+  const auto parting = std::mismatch(cut.cbegin(), cut.cend(), whole.cbegin(), whole.cend());
+  return static_cast<int>(parting.first - cut.cbegin());
+}
+
+// The stretch of `cut` that stands for the stretch `selected` of `whole`. The elision mark stands
+// for all the hidden characters, so it belongs to the result as soon as one of them is selected.
+TextRange shownSelection(const QString& whole, const QString& cut, const TextRange& selected) {
+  if (selected.isEmpty()) return {};
+  // With "123456789" cut to "1234…", 1 to 3 stays as it is, 6 to 9 becomes 4 to 5 (the mark alone)
+  // and 0 to 9 becomes 0 to 5.
+  const int kept = keptCharacters(whole, cut);
+  const int end = static_cast<int>(cut.size());
+  return {std::min(selected.first, kept), selected.last > kept ? end : selected.last};
+}
+
+// Draws `cut` into `room`, with the stretch `selected` in the palette's highlight colours.
+void drawCutText(QPainter& painter, const QRect& room, const QString& cut,
+                 const TextRange& selected, const QPalette& palette) {
+  constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(room, kFlags, cut);
+  if (selected.isEmpty()) return;
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect line = painter.boundingRect(room, kFlags, cut);
+  const int left = metrics.horizontalAdvance(cut.left(selected.first));
+  const int right = metrics.horizontalAdvance(cut.left(selected.last));
+  const QRect bar = QRect(line.left() + left, line.top(), right - left, line.height()) & room;
+  // The complete text is drawn again under a clip, so that no digit moves when it is selected.
+  painter.save();
+  painter.setClipRect(bar);
+  painter.fillRect(bar, palette.brush(QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(room, kFlags, cut);
+  painter.restore();
+}
+
 }  // namespace
 
 OptionCheckBox::OptionCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -102,6 +165,11 @@
 
 ReadoutBox::ReadoutBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
   setReadOnly(true);
+  // The base class works out what to repaint from its own layout of the whole number. A number cut
+  // short is laid out differently, so the whole box is repainted instead.
+  connect(this, &QLineEdit::selectionChanged, this, [this] {
+    if (!elided_.isEmpty()) update();
+  });
 }
 
 QRect ReadoutBox::textRoom() const {
@@ -117,6 +185,9 @@
 }
 
 void ReadoutBox::showValue(std::int64_t value, const QString& meaning) {
+  // Both are read before the text changes, because `setText` drops the selection.
+  const QString formerText = text();
+  const bool wholeSelected = isWholeSelected(*this);
   // The font is captured once, before any shrinking, so that each later value starts again from
   // the design size rather than from the last fitted one.
   if (!designFontKept_) {
@@ -137,9 +208,19 @@
                 ? metrics.elidedText(text, Qt::ElideRight, room, Qt::TextSingleLine)
                 : QString();
   if (fitted != font()) setFont(fitted);
-  setText(text);
-  // Keeps the leading digits in view when the box scrolls its text.
-  setCursorPosition(0);
+  // The same number shown again leaves a selection alone, together with the cursor at the end of
+  // it that a drag or the keyboard is moving.
+  if (text != formerText || !hasSelectedText()) {
+    setText(text);
+    // Keeps the leading digits in view when the box scrolls its text.
+    setCursorPosition(0);
+    if (wholeSelected) {
+      // A number selected as a whole stays so with its new digits. Selecting from the end
+      // backwards leaves the cursor at the leading digit.
+      const int length = static_cast<int>(text.size());
+      setSelection(length, -length);
+    }
+  }
   // A shrunk value with a meaning gives "1234567\nmeaning". An unshrunk one gives just the
   // meaning, and with no meaning at all the tooltip is cleared.
   QString tip = fitted == designFont_ ? QString() : text;
@@ -153,15 +234,16 @@
     return;
   }
   // Too wide even in the smallest size: the frame as the box draws it, and
-  // the leading digits with the elision mark.
+  // the leading digits with the elision mark, highlighted where selected.
   QPainter painter(this);
   QStyleOptionFrame option;
   initStyleOption(&option);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-  painter.setPen(palette().color(QPalette::Text));
+  // The box selects in the whole number, so the selection is carried over to the elided text.
+  const TextRange selected = shownSelection(text(), elided_, selectionOf(*this));
   // Drawn into the same room that `showValue` measured, so the elided text matches the fitting
   // decision.
-  painter.drawText(textRoom(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided_);
+  drawCutText(painter, textRoom(), elided_, selected, palette());
 }
 
 IndicatorButton::IndicatorButton(QWidget* parent) : QRadioButton(parent) {}
